Several processes can append to the same log, each entry carrying its own process id. When two of them find the file full at the same moment, each moves it aside. The second move puts the file that was just begun over the old one, so a whole file of entries is lost. We want a size-limited log that processes can share: a full file is moved aside once, and a writer that comes too late uses the file already begun. Logging must not start to wait for another process, and a single writer should see no difference.

NevtarLogRotateIfFull decides from the descriptor it is given but acts on the name. The size in status.st_size belongs to the file that fd has open, while RegularFileRename(fileName, oldName) moves whatever carries that name at that moment. With one writer these are the same file. With several they need not be, and nothing between the size check and the rename notices the difference.

Take maxBytes 10000, a file of 9950 bytes and two processes that each have an entry of 100 bytes. Both have the file open and both compute 10050, which is above 10000. The first renames the file, opens a fresh one and writes, so the new file holds 100 bytes. The second then renames that new file to oldName, which replaces the 9950 bytes just saved there. Two entries remain out of a whole file. This is a realistic setup, because the library lets several processes accept on one listening socket and stamps each log entry with the process id.

Two things are needed: only one writer may move a given file, and a late writer must notice that its file has already been moved. Comparing the open file with the named one is not enough alone, since both processes could compare before either renames. A lock alone is not enough either, since the second process would get it after the first has finished and would then rename the wrong file. So I take an flock on the full file first and compare device and inode numbers second. To rename that file, any other writer following the same steps has to hold the same lock, so the answer stays valid until the rename.

The lock must not block. A stopped process holding it would otherwise stall every logging caller. With LOCK_NB, a writer that finds the lock taken simply appends to the file it already has open. That is the choice the function already makes when a rename fails: exceed the limit by an entry rather than lose it. In the example, if the second process arrives while the first holds the lock, its entry lands in the full file, which grows to 10050 bytes, and the new file starts with the first process's 100. If it arrives later, it gets the lock, sees that the name now leads to another file, switches to that one and appends there. The old file keeps its 9950 bytes and the new one holds 200.

For the comparison I open the name again through NevtarLogOpen instead of calling stat on it. This applies the same rules as any other open of the log, and the descriptor is exactly what a late writer needs to continue with. If this second open fails, the writer stays on its present descriptor and leaves the full file where it is. If the name has vanished, O_CREAT begins a new file and the entry goes there.

Some file systems may not support flock. Only EWOULDBLOCK means that somebody else holds the lock, so any other error lets the move go ahead after the comparison. Rotation therefore keeps working there, with a much smaller window for the race instead of none. A late writer also does not check the size of the file it switches to. That file has normally just been begun, and if it is already full, the next entry moves it aside.

The lock needs no separate release, because it ends when the descriptor is closed. The order already in place suits this: the fresh file is opened before close(fd), so the claim lasts until the new file exists. For a single writer the lock succeeds, both descriptors show the same file, and the rename follows as it does today. An entry that fits within the limit never reaches the lock.

A test can pin the busy case without relying on timing: hold an flock on a full log through a second descriptor, append, and expect the entry in that file and no file at oldName. After the lock is released, the next append must rotate. A second test can let several processes write just enough for one rotation and check that the two files together contain every entry.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,39 @@
     return RegularFileOpen(fileName, O_WRONLY | O_APPEND | O_CREAT, 0644);
 }
 
-// Moves a full file aside before an entry of entryBytes would overflow it.
+// Whether both descriptors have one and the same file open.
+bool NevtarLogSameFile(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Claims the full file open in fd for moving it aside. Several processes may
+// find it full at once, but only one may move it: a second rename would put
+// the file just begun over the old one. The claim lasts until fd is closed.
+// False when the entry belongs into fd without a move: the full file while
+// another writer moves it, or the file begun since, which fd then has open.
+bool NevtarLogClaimFull(int& fd, const char* fileName) {
+    // Never waits; a file system without locks still gets the check below.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    const int current = NevtarLogOpen(fileName);
+    if (current < 0) {
+        return false;
+    }
+    if (NevtarLogSameFile(fd, current)) {
+        close(current);
+        return true;
+    }
+    close(fd);
+    fd = current;
+    return false;
+}
+
+// Moves a full file aside before an entry of entryBytes would overflow it,
+// unless another writer of the same log is doing so or has done so.
 void NevtarLogRotateIfFull(int& fd, const char* fileName, const char* oldName,
                            std::size_t entryBytes, int64_t maxBytes) {
     struct stat status {};
@@ -30,11 +63,15 @@
         status.st_size + static_cast<int64_t>(entryBytes) <= maxBytes) {
         return;
     }
+    if (!NevtarLogClaimFull(fd, fileName)) {
+        return;
+    }
     if (RegularFileRename(fileName, oldName) != 0) {
         return; // keep writing to the full file rather than lose the entry
     }
     const int fresh = NevtarLogOpen(fileName);
     if (fresh >= 0) {
+        // This ends the claim, so it comes only once the new file exists.
         close(fd);
         fd = fresh;
     }
